The system inspection tests leave gaps around the temporary output file that the version and substituted-drive queries read back. OsVersionText falls back to running the interpreter, yet its test never looks for a leftover file, and the signal test does not include it. Its answer is also unchecked when the interpreter cannot run. Please cover these cases, with and without Windows. Please also check that queries which end normally leave no file on any host drive, both when their programs can be started and when they cannot. A leftover file would litter a user's disk.

OsVersionText has two routes. When Windows reports a version, that version is the answer. Otherwise the answer comes from the command interpreter, whose output goes to a temporary file in the root of a writable drive and is read back. The second route therefore carries the same risk as InterpreterVersionText: a file can be left on the user's disk.

The present test, OsVersionPrefersWindows, asks only about the text. It expects "1.0" without Windows and, after windows_version is set to 0x0400 and the machine is booted again, "4.00". If the first call left its output file on C: or D:, both expectations would still hold and the test would pass.

The test also says nothing about an interpreter that cannot run. Two answers follow from the contract of OsVersionText. With Windows present, the interpreter's state should not matter, so the text stays "4.00". With neither available, the text should be empty, because an interpreter that does not run gives an empty version. I want both pinned, since a change that consulted the interpreter first could break the former without any present expectation failing.

The signal test has a related gap. Its runs array holds InterpreterVersionText and SubstTarget(kDriveS), but not OsVersionText. A stop request during the fallback has to unwind through one more caller, and that path should clean up just as well. The loop is already written for any number of runs, so one more entry is enough. The final expectation on stopped_with_output then also proves that OsVersionText was really stopped while its file existed.

The right way to look for a leftover is already there, but it is local to the signal test. The host_entries lambda walks recursively below root_, the directory that holds all the host drives, so it sees a file on whichever drive it lands. Counting the entries of a single drive would be weaker, because the output file goes to a writable drive and nothing promises that it is always C:. I therefore want the recursive count to be available to both fixtures.

I considered putting the count into ConfinedDrives itself, but that fixture serves the DOS tests in general, and this need belongs to the inspection tests. Copying the lambda into each test would repeat the directory walk and its explanation. A small class between ConfinedDrives and the two fixtures is the better fit: InspectionDrives offers HostEntries, and SystemInspectionTest and SubstTest derive from it. SubstTest can go on calling ConfinedDrives::SetUp, because that base is still reachable through the new class.

The count has to be compared with a value taken before the run, not with a fixed number. In SystemInspectionTest the host directory starts with two entries, the directories for C and D. In SubstTest it also holds WORK, DOS and SUBST.EXE, which makes five. Comparing with entries_at_start works for both and does not depend on what a fixture happens to create. In the signal test the comparison keeps its meaning and only the function called is different.

For OsVersionText I turn the sequence into a table with the Windows version, whether the interpreter is available, and the expected text. The two existing expectations remain as the first two rows. The rows without an interpreter come last, because an empty COMSPEC stays in config_ once it is set. Each row boots before asking, since settings only take effect at Boot, and each row compares the host entries afterwards.

Take the row with 0x0400 and no interpreter. Today that combination is never tried; in the new test it must give "4.00" and leave two host entries. The row with 0 and no interpreter must give the empty text, again with two entries. If the plain row, 0 with an interpreter, left a file on D:, the present test would see "1.0" and pass, whereas the new one would count three entries against two and fail.

Runs that end by themselves also deserve a direct check on all drives, separate from the interrupted ones. The new SubstTest case asks for the interpreter's version, the target of S:, the target of C: (drive 3) and the target of the missing drive Q: (drive 17). With both programs in place the answers are "1.0", "C:\WORK" and two empty texts. The loop then empties COMSPEC and removes DOS/SUBST.EXE, after which all four answers must be empty. OsVersionText is left out of this table because its own test already covers both situations.

Two details matter there. The starting count must be taken after SUBST.EXE is removed; otherwise the second pass would start one entry too high and fail for the wrong reason. Booting before each case matters as well, because SubstTarget remembers the last drive asked for the whole run, and a remembered answer would start no program at all. With a fresh machine each query has to do its own work, and the second pass cannot return the "C:\WORK" of the first.

None of this asks for a change in the toolkit. The expected texts follow from the documented rules and from what the neighbouring tests already establish, for example that S: gives an empty target once the listing program is gone. The one assumption I rely on is that Boot itself creates nothing below root_, and the signal test already depends on it, since it boots in every round and compares against a single starting count. Traces name the Windows value or the case number, so that a failure points to the query that left something behind.

@@ -24,7 +24,17 @@
 namespace talmor {
 namespace {
 
-class SystemInspectionTest : public testing::ConfinedDrives {};
+class InspectionDrives : public testing::ConfinedDrives {
+ protected:
+  // Counts everything below the directory that holds all the host drives, so an output file left
+  // behind is seen whichever drive it is on.
+  std::ptrdiff_t HostEntries() const {
+    const auto all = std::filesystem::recursive_directory_iterator(root_);
+    return std::distance(begin(all), end(all));
+  }
+};
+
+class SystemInspectionTest : public InspectionDrives {};
 
 TEST_F(SystemInspectionTest, WindowsVersionFromTheMultiplexInterrupt) {
   // The high byte is the major version and the low byte the minor, written in decimal with two
@@ -111,11 +121,26 @@
 
 TEST_F(SystemInspectionTest, OsVersionPrefersWindows) {
   // Without Windows the interpreter's 1.0 is the answer; once Windows reports a version, that one
-  // is given instead.
-  EXPECT_EQ(OsVersionText(), "1.0"_t);
-  config_.windows_version = 0x0400;
-  Boot();
-  EXPECT_EQ(OsVersionText(), "4.00"_t);
+  // is given instead, whether the interpreter can run or not. With neither the text is empty.
+  const struct {
+    std::uint16_t windows;
+    bool interpreter;  // once false it stays so: COMSPEC is not set again
+    ShortText text;
+  } cases[] = {
+      {0, true, "1.0"_t},
+      {0x0400, true, "4.00"_t},
+      {0x0400, false, "4.00"_t},
+      {0, false, ""_t},
+  };
+  const auto entries_at_start = HostEntries();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.windows) + (c.interpreter ? "" : " without an interpreter"));
+    config_.windows_version = c.windows;
+    if (!c.interpreter) config_.environment["COMSPEC"] = "";
+    Boot();
+    EXPECT_EQ(OsVersionText(), c.text);
+    EXPECT_EQ(HostEntries(), entries_at_start);
+  }
 }
 
 TEST_F(SystemInspectionTest, VolumeInfoAndLongNames) {
@@ -168,7 +193,7 @@
   }
 }
 
-class SubstTest : public testing::ConfinedDrives {
+class SubstTest : public InspectionDrives {
  protected:
   // PATH names D:\DOS alone, so the listing program there is the one found, and a test can take it
   // away by removing that file.
@@ -208,14 +233,9 @@
   const std::function<void()> runs[] = {
       [] { InterpreterVersionText(); },
       [] { SubstTarget(kDriveS); },
-  };
-  // Counts everything below the directory that holds all the host drives, so a leftover is seen
-  // whichever drive it is on.
-  const auto host_entries = [&] {
-    const auto all = std::filesystem::recursive_directory_iterator(root_);
-    return std::distance(begin(all), end(all));
-  };
-  const auto entries_at_start = host_entries();
+      [] { OsVersionText(); },  // no Windows here, so the interpreter is run
+  };
+  const auto entries_at_start = HostEntries();
   for (std::size_t run = 0; run < std::size(runs); ++run) {
     int stopped_with_output = 0;  // stops that came while the output file was there
     bool finished = false;
@@ -237,19 +257,46 @@
         EXPECT_EQ(stop.exit_code, 128 + SIGTERM);
         // Counted before EndRun, while the output file may still be there; the checks that nothing
         // is left come after it.
-        if (host_entries() > entries_at_start) ++stopped_with_output;
+        if (HostEntries() > entries_at_start) ++stopped_with_output;
       }
       // The callback refers to waits, which belongs to this round alone, so it must be gone before
       // the round ends.
       front_end_.on_wait = nullptr;
       pc::EndRun();
       EXPECT_EQ(pc::TakeStopSignal(), finished ? 0 : SIGTERM);
-      EXPECT_EQ(host_entries(), entries_at_start);
+      EXPECT_EQ(HostEntries(), entries_at_start);
       EXPECT_EQ(pc::MarkedTemporaryCount(), 0);
     }
     // At least one stop has to come while the output file exists; otherwise the checks above would
     // pass without any file having needed removal.
     EXPECT_GT(stopped_with_output, 0) << run;
+  }
+}
+
+// A query that ends by itself leaves no output file on any host drive either: first with the
+// interpreter and the listing program in place, then with neither of them to be started.
+TEST_F(SubstTest, ACompletedQueryLeavesNoOutputFile) {
+  const struct {
+    std::function<ShortText()> run;
+    ShortText answer;  // with the programs in place; without them it is empty
+  } cases[] = {
+      {[] { return InterpreterVersionText().version; }, "1.0"_t},
+      {[] { return SubstTarget(kDriveS).target; }, "C:\\WORK"_t},
+      {[] { return SubstTarget(3).target; }, ""_t},
+      {[] { return SubstTarget(17).target; }, ""_t},
+  };
+  for (const bool in_place : {true, false}) {
+    if (!in_place) {
+      config_.environment["COMSPEC"] = "";
+      std::filesystem::remove(Host('D', "DOS/SUBST.EXE"));
+    }
+    const auto entries_at_start = HostEntries();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i) + (in_place ? "" : " without the programs"));
+      Boot();  // also forgets the last drive asked
+      EXPECT_EQ(cases[i].run(), in_place ? cases[i].answer : ""_t);
+      EXPECT_EQ(HostEntries(), entries_at_start);
+    }
   }
 }
 
